When the built-in player is asked to load a save slot but the title menu cannot offer the continue entry, it quietly starts a new game. Its stop reason can then claim that the first stage came from that slot. A stage also counts as saved once its row is clicked, even if the save dialog then reports a failure. These runs look valid but are not what was asked for. The player should stop at the title with a clear reason, claim only loads it asked for and saves not reported as failed, and distinguish an unreadable slot file from an empty slot.

The title menu is answered in onFlexQuestion. The loop looks for one label, the continue entry when plan_.loadSlot is set and the new-game entry otherwise, and it remembers the first choosable row in fallback. A row whose code is -1 is skipped before its text is even compared. If the continue entry cannot be chosen, or is absent, chosen stays 0 and fallback takes over. On the title menu that fallback is probably the new-game entry, which is the one answer a loading run must not give.

The error then hides itself. When the shop first becomes active, watchTheDay sets loadedStage_ to g.stage whenever plan_.loadSlot is not negative, without asking whether a load took place. The branch that builds the stop reason trusts this value and says that the stage was loaded from the slot. loadAsked_ already records that a row of the load dialog was clicked, which is the fact the claim needs, so the assignment should depend on loadAsked_.

Take loadSlot 3, untilStage 2 and a title menu with "最初から" on row 1 and "続きから経営を再開する" on row 2 with code -1. Today fallback becomes 1, row 2 is skipped, and the player clicks row 1. The shop opens in stage 1, loadedStage_ becomes 1, and when stage 2 begins the reason says that stage 1 was loaded from slot 3, unless stage 1 was saved on the way. With the new lines the same menu ends the run at once, with a reason that names slot 3 and says it was not loaded.

To stop there, I have to know that the menu in front is the title's. Refusing every fallback before the game starts would be simpler, but other questions may come up in that period, and they should still get the first choosable row. Therefore I recognise the title menu by either of its two labels, and I compare the text before the code check so that a disabled entry counts as well. The stop applies only when nothing was chosen, the menu is the title's and a load was requested. A new-game run keeps its present fallback.

Both labels are now needed in two places within the function, so I give them names beside the other constants of the file. The strings themselves stay exactly as they are, because they are compared with what the dialog shows.

The save side has a similar flaw. onSaveDialog sets savedStage_ at the moment the row is clicked, and the stop reason takes that as proof that the stage was saved at its end. SceneDialogSaveFile, however, offers failure(), which holds text when nothing could be saved because there is no save store. With such a failure in stage 3, savedStage_ is 3 today, the dialog is closed with Backspace, and the reason later reports stage 3 as saved.

I handle this at the top of onSaveDialog. If failure() is not empty, savedStage_ goes back to 0 when it names the current stage, and Backspace closes the dialog as it does now. In the stage 3 example the reason no longer says that the stage was saved. The check has to come before the comparison of savedStage_ with g.stage. Otherwise, with savedStage_ still naming the current stage, the player would close the dialog and return before the failure is ever looked at, and the stage would go on counting as saved. Setting savedStage_ only after the question is answered would need additional state, since the answer is given in another handler. The click therefore remains the place where it is set, and the failure takes it back.

There is a limit here: a write that fails later is told to the store's failure listener and not to the dialog, so this check covers only what failure() holds. I also assume that the text stays until the dialog has really closed, as its declaration says. If the dialog comes up again in the same stage, the player makes another attempt, which seems right for a stage that has no save.

In onLoadDialog, a slot without data already stops the run, but a damaged file gets the same words as an empty slot. Entry has a damaged member for exactly this case, so I choose the wording by it. An empty slot keeps its current text. Once loadedStage_ depends on loadAsked_, the additional plan_.loadSlot test in the reason branch is redundant: loadAsked_ is set only after the dialog has turned away a negative slot, and loadedStage_ is otherwise 0, which no ended stage equals.

Tests should pin down a loading run whose continue entry has code -1, which must finish without clicking any row, and the same menu for a new-game run, which must still click "最初から". A third should put the save dialog into its failure state and check that the stop reason does not call the stage saved. A damaged slot and an empty slot should give different reasons. The normal load deserves a check too, because its reason must still name the slot.

@@ -47,6 +47,10 @@
 
 // Menu tabs (category = tab + 1; the support tab, 0, is not opened by its number).
 constexpr int kItemsTab = 1, kUnitsTab = 3, kOrdersTab = 4;
+
+// The entries of the title's menu that begin a game: a new one, or a saved one.
+constexpr std::string_view kNewGameEntry = "最初から";
+constexpr std::string_view kContinueEntry = "続きから経営を再開する";
 
 // The first "【N点】" of a question: the price or amount it names; -1 when there is none.
 int64_t amountIn(std::string_view text) {
@@ -147,7 +151,8 @@
     if (params[SceneId::Main].active && g.stage > 0 && !gameStarted_) {
         gameStarted_ = true;
         playedStage_ = g.stage;
-        if (plan_.loadSlot >= 0) loadedStage_ = g.stage;
+        // Only a row chosen in the load dialog makes this the slot's game.
+        if (loadAsked_) loadedStage_ = g.stage;
     }
     // The day's crowd is counted from the opening of the shop, when it has been set.
     if (gameStarted_ && customersAtOpening_ < 0 && g.shopOpened) customersAtOpening_ = g.customersToday;
@@ -178,7 +183,7 @@
                 why += ", the first stage after stage " + std::to_string(plan_.untilStage) + " on this road";
             if (savedStage_ == ended)
                 why += "; stage " + std::to_string(ended) + " was saved at its end";
-            else if (plan_.loadSlot >= 0 && loadedStage_ == ended)
+            else if (loadedStage_ == ended)
                 why += "; stage " + std::to_string(ended) + " was loaded from slot " +
                        std::to_string(plan_.loadSlot);
             else
@@ -326,18 +331,26 @@
         sceneId == SceneId::SelecterFlex24 ? sys_.scene.selecterFlex24 : sys_.scene.selecterFlex50;
     int chosen = sceneId == SceneId::SelecterFlex50 ? eventChoice(dialog) : 0;
     int fallback = 0;
-    const std::string_view titleEntry = plan_.loadSlot >= 0 ? "続きから経営を再開する" : "最初から";
+    const bool loading = plan_.loadSlot >= 0;
+    const std::string_view titleEntry = loading ? kContinueEntry : kNewGameEntry;
+    bool titleMenu = false;
     for (int row = 1; row <= dialog.itemCount() && chosen == 0; ++row) {
         const SceneDialogSelecterFlex::Item& item = dialog.item(row);
+        std::string_view text = item.text;
+        // An entry that cannot be chosen still tells which menu this is.
+        if (!gameStarted_ && (text == kNewGameEntry || text == kContinueEntry)) titleMenu = true;
         if (item.code == -1) continue;
         if (fallback == 0) fallback = row;
-        std::string_view text = item.text;
         if (!gameStarted_ && text == titleEntry) chosen = row;
         // Event choices: take on whoever offers to work in the shop.
         if (policy_ == Policy::Good &&
             (contains(text, "雇") || contains(text, "採用") || contains(text, "仲間")))
             chosen = row;
     }
+    // A run asked to load a slot never falls back on a new game.
+    if (chosen == 0 && titleMenu && loading)
+        return stop("the title menu has no game to continue; save slot " + std::to_string(plan_.loadSlot) +
+                    " was not loaded");
     if (chosen == 0) chosen = fallback;
     if (chosen == 0) {
         tapKey(state, KeyCode::Backspace);
@@ -391,6 +404,13 @@
 void AutoPlayer::onSaveDialog(RawInput& state) {
     const GameState& g = sys_.save.game;
     playedStage_ = g.stage;
+    if (!sys_.scene.saveDialog.failure().empty()) {
+        // Nothing was written: the stage does not count as saved, and another click on the row
+        // would only fail the same way.
+        if (savedStage_ == g.stage) savedStage_ = 0;
+        tapKey(state, KeyCode::Backspace);
+        return;
+    }
     const int slot = stageEndSlot(g.stage);
     if (savedStage_ == g.stage || slot < 0) {
         tapKey(state, KeyCode::Backspace);
@@ -400,6 +420,7 @@
     // the question that follows is answered yes.
     const PartsOfMouseTarget& row = sys_.scene.saveDialog.row(slot);
     if (row.stale) return;
+    // The stage counts as saved from this click on, unless the dialog then reports a failure.
     if (clickAt(state, (row.left + row.right) / 2, (row.top + row.bottom) / 2)) savedStage_ = g.stage;
 }
 
@@ -416,7 +437,11 @@
     }
     const MenuSaveFile::Entry& entry = dialog.menu().entry(slot);
     if (!entry.loaded) return; // the dialog is still reading its files
-    if (!entry.hasData) return stop("save slot " + std::to_string(slot) + " holds no game to load");
+    if (!entry.hasData) {
+        const std::string name = "save slot " + std::to_string(slot);
+        return stop(name + (entry.damaged ? " holds a file that cannot be read as a game"
+                                          : " holds no game to load"));
+    }
     const PartsOfMouseTarget& row = dialog.row(slot % MenuSaveFile::kRows);
     if (row.stale) return;
     if (clickAt(state, (row.left + row.right) / 2, (row.top + row.bottom) / 2)) loadAsked_ = true;
